When the engine refuses a pending change, the user's last way to save the typed text is `KeepPendingAsNewEntry`, yet the dataset tests never call it. They stop at the refusal, then cancel, reopen or wait for the server. Please cover that rescue path on files and on the server. Pin down which name the kept entry gets, that existing entries and other programs' changes stay untouched, that the kept entry behaves like any other, and that a change which cannot be kept either stays pending. Losing typed text here would otherwise go unnoticed.

Most of the tests around a refused store establish the same first half of the story: the engine says no and the dataset stays in `Edit` or `Insert`, and some also check that the typed text is still there. What most of them do next is either `Cancel`, as in the view case, or a wait until the store works after all, as in the server restart case. Neither is what a user with a page of typed text wants after a conflict. `TTableDataset` has `KeepPendingAsNewEntry` for that moment, and nothing in this file calls it.

The contract in the header is precise enough to test. The method stores the pending name and text as a new entry, under the pending name while that is free and otherwise with " (2)", " (3)" and so on added. It uses "Untitled" when there is no name, makes the new entry current and returns the name used. If that store fails too, it throws and the pending change stays as it was. Each of these sentences can break on its own, so each deserves a check.

I could append one call to every existing refusal test, but several of them go on to check `Cancel` or the state after reopening, and keeping the change would consume the pending state they need. So the naming rule, the conflict with another program, the failed rescue and closing the table get tests of their own. I extend an existing test only where its setting is costly or special: the view, the UTF-16 file, the second copy on the server and the paused server.

The naming test is driven by data, and every case runs once as an edit of the first entry and once as a new row. The two start from different states, `Edit` and `Insert`, and after a rescue the edited entry must still exist with its old text, while the placeholder row of an insert must be gone. A fault in either path is then reported under its own row name.

Take a table holding "a" and "b", where the user renames "a" to "b" and types new text. Today such a refusal is followed at most by `Cancel`, which puts "a" back and drops the text. In the new test `Post` is refused, `KeepPendingAsNewEntry` returns "b (2)", and the table then holds "a", "b" and "b (2)". The entry "a" still reads "text of a", and "b (2)" holds the typed text. With "b (2)" already stored the expected name is "b (3)", and with only "b (3)" stored it is "b (2)", because the numbering begins at 2.

Two more inputs matter for names. Uniqueness ignores the case of ASCII letters, so "DEAR" beside a stored "Dear" has to become "DEAR (2)"; a check for an exact match would try "DEAR" and be refused a second time. An empty name becomes "Untitled", and when "untitled" is already stored it becomes "Untitled (2)". I leave out the name of 256 characters, because the header does not say whether such a name is shortened or refused again, and a test should not settle that by guessing.

For a conflict with another program I reuse the data of `changeByAnotherProgramIsNeverOverwritten`: a changed value, a changed letter case and a deleted entry. The important check is that, once the kept entry is taken out of the list, the rest equals what the other program left. In the deleted case the name "a" is free in the table, but the dataset probably still has it in its snapshot, so either "a" or "a (2)" is a fair answer. I therefore accept both and use the returned name in the checks that follow.

A second conflict test covers a pending name that is free. The other program changes the text of "a" while the user renames it to "b" and types "mine". The store is refused because the row has changed, but nothing is called "b", so the kept entry must be plain "b" without a number. Moving to the first entry afterwards has to show "theirs", since a value is read when its entry becomes current.

The failure path needs a store that fails for any name on both engines. Dropping the table would do that, but then I could not show that the change is still usable afterwards. Having the other connection rename the table away and back gives both halves. `Post` and `KeepPendingAsNewEntry` must each be refused while the row "B" remains at position 0 with its text, and once the table has its name again the same pending row is kept as "B" between "a" and "c".

The view case shows the same rule for an edit. The engine refuses to modify V whether the statement is an update or an insert, so the rescue is refused with the same words as `Post`, and the dataset must still be in `Edit` with "changed" as its value. The `Cancel` that follows then still has a pending change to drop, so the rest of that test keeps its meaning.

On the server there are two settings worth extending. After the second copy has won the conflict over "bravo", keeping the first copy's text must give "bravo (2)", leave "theirs" in place and appear in the second copy through the live update. While the server is paused, the rescue cannot work either, so it has to throw and leave "edited while away" pending for the store that follows the reconnect. There I check only that it is refused, not the wording, because the header promises no particular message for this call.

The UTF-16 table is declared `WITHOUT ROWID`, so it covers both an encoding other than UTF-8 and rows keyed by name. A new row named "GRüßE 2" collides with "Grüße 2" because only the ASCII letters are folded, and it is kept as "GRüßE 2 (2)". The test then needs one more `Delete` before the table is empty, and that call also proves that the kept row can be found again by its name.

`Refusal` returns the text "<accepted>" when nothing was thrown, so a check that only wants some refusal has to compare with that text; testing for an empty string would always pass. I give it the name `Accepted` and use it both in `Refusal` and in the new checks. `Opened` also gets `TextOf`, which reads the stored value through the other connection. It returns a list, so a missing entry shows up as an empty list rather than as an empty text.

Finally, a kept entry must be an ordinary one. The naming test deletes it and expects the starting names again, the conflict test edits and stores it, and one short test checks that `CloseTable`, refused while the change was pending, succeeds once the change is kept. These steps depend on the dataset holding the new row exactly as it was stored, because updates and deletes are checked against what was read. No existing check is loosened, and no program code has to change.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString General = QStringLiteral("General");
+// What Refusal returns for an action that was not refused.
+const QString Accepted = QStringLiteral("<accepted>");
 
 QStringList Names(const TTableDataset& tbl)
 {
@@ -40,7 +42,7 @@
     } catch (const DatabaseError& error) {
         return error.message();
     }
-    return QStringLiteral("<accepted>");
+    return Accepted;
 }
 
 } // namespace
@@ -56,6 +58,11 @@
             lib.connection.CreateTable(General);
             lib.AddEntries(General, names);
             tbl.Open(lib.connection, General);
+        }
+        // The stored text of the entry of that name; an empty list when there is none.
+        QStringList TextOf(const QString& name)
+        {
+            return lib.Column(QStringLiteral("SELECT value FROM \"General\" WHERE name = '%1'").arg(name));
         }
         QStringList Stored()
         {
@@ -185,6 +192,18 @@
         CloseTable(o.tbl);
         QVERIFY(!o.tbl.Active());
         QCOMPARE(o.Stored(), (QStringList {"a", "b"}));
+    }
+
+    void aTableClosesOnceItsRefusedChangeIsKept()
+    {
+        Opened o({"a", "b"});
+        o.tbl.SetName(QStringLiteral("b"));
+        QVERIFY(Refusal([&] { CloseTable(o.tbl); }) != Accepted);
+        QVERIFY(o.tbl.Active());
+        QCOMPARE(o.tbl.KeepPendingAsNewEntry(), QStringLiteral("b (2)"));
+        CloseTable(o.tbl);
+        QVERIFY(!o.tbl.Active());
+        QCOMPARE(o.Stored(), (QStringList {"a", "b", "b (2)"}));
     }
 
     void newRowIsStoredInItsSortedPlace()
@@ -235,6 +254,65 @@
         o.tbl.Next();
         QCOMPARE(o.tbl.Name(), QStringLiteral("b"));
         QCOMPARE(o.Stored(), (QStringList {"a", "b", "c"}));
+    }
+
+    void refusedChangeIsKeptUnderAFreeName_data()
+    {
+        QTest::addColumn<bool>("newRow");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        for (const bool newRow : {false, true}) {
+            const char* by = newRow ? "new row" : "edit";
+            QTest::addRow("%s: taken", by) << newRow << QStringList {"a", "b"} << "b"
+                                           << "b (2)";
+            QTest::addRow("%s: taken in other case", by) << newRow << QStringList {"a", "Dear"} << "DEAR"
+                                                         << "DEAR (2)";
+            QTest::addRow("%s: second taken too", by) << newRow << QStringList {"a", "b", "b (2)"} << "b"
+                                                      << "b (3)";
+            QTest::addRow("%s: only third taken", by) << newRow << QStringList {"a", "b", "b (3)"} << "b"
+                                                      << "b (2)";
+            QTest::addRow("%s: no name", by) << newRow << QStringList {"a"} << ""
+                                             << "Untitled";
+            QTest::addRow("%s: no name twice", by) << newRow << QStringList {"a", "untitled"} << ""
+                                                   << "Untitled (2)";
+        }
+    }
+
+    void refusedChangeIsKeptUnderAFreeName()
+    {
+        QFETCH(bool, newRow);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        const QString typed = QStringLiteral("typed ü\r\nline 2");
+        Opened o(stored);
+        if (newRow)
+            o.tbl.Insert();
+        o.tbl.SetName(name);
+        o.tbl.SetValue(typed);
+        QCOMPARE(o.tbl.State(), newRow ? DatasetState::Insert : DatasetState::Edit);
+        QVERIFY(Refusal([&] { o.tbl.Post(); }) != Accepted);
+
+        QCOMPARE(o.tbl.KeepPendingAsNewEntry(), kept);
+        QCOMPARE(o.tbl.State(), DatasetState::Browse);
+        QVERIFY(!o.tbl.Modified());
+        QCOMPARE(o.tbl.Name(), kept);
+        QCOMPARE(o.tbl.Value(), typed);
+        QCOMPARE(o.tbl.NameAt(o.tbl.CurrentRow()), kept);
+        QStringList names = stored;
+        names << kept;
+        names.sort(Qt::CaseInsensitive);
+        QCOMPARE(Names(o.tbl), names);
+        QCOMPARE(o.Stored(), names);
+        QCOMPARE(o.TextOf(kept), QStringList {typed});
+        // The entry that was being edited is as it was.
+        QCOMPARE(o.TextOf(QStringLiteral("a")), QStringList {"text of a"});
+
+        // The kept entry can be deleted like any other.
+        o.tbl.Delete();
+        QCOMPARE(Names(o.tbl), stored);
+        QCOMPARE(o.Stored(), stored);
     }
 
     void renameMovesTheEntryToItsPlace()
@@ -351,6 +429,55 @@
         QCOMPARE(o.tbl.Value(), QStringLiteral("mine"));
     }
 
+    void refusedChangeIsKeptBesideAnotherProgramsChange_data()
+    {
+        changeByAnotherProgramIsNeverOverwritten_data();
+    }
+
+    void refusedChangeIsKeptBesideAnotherProgramsChange()
+    {
+        QFETCH(QString, otherChange);
+        const QString all
+            = QStringLiteral("SELECT name || '=' || value FROM \"General\" ORDER BY lower(name)");
+        Opened o({"a", "b"});
+        QCOMPARE(o.lib.Other(otherChange), QString());
+        const QStringList theirs = o.lib.Column(all);
+        o.tbl.SetValue(QStringLiteral("mine"));
+        QVERIFY(Refusal([&] { o.tbl.Post(); }).contains(QLatin1String("changed by another program")));
+
+        // Where they deleted the entry, its own name may serve again.
+        const QString kept = o.tbl.KeepPendingAsNewEntry();
+        QVERIFY2(kept == QLatin1String("a") || kept == QLatin1String("a (2)"), qPrintable(kept));
+        QCOMPARE(o.tbl.State(), DatasetState::Browse);
+        QCOMPARE(o.tbl.Name(), kept);
+        QCOMPARE(o.tbl.Value(), QStringLiteral("mine"));
+        QStringList now = o.lib.Column(all);
+        QVERIFY(now.removeOne(kept + QStringLiteral("=mine")));
+        QCOMPARE(now, theirs);
+
+        // The kept entry takes further edits.
+        o.tbl.SetValue(QStringLiteral("mine, edited"));
+        o.tbl.Post();
+        QCOMPARE(o.TextOf(kept), QStringList {"mine, edited"});
+    }
+
+    void refusedRenameIsKeptUnderItsNewNameWhileThatIsFree()
+    {
+        Opened o({"a", "c"});
+        QCOMPARE(o.lib.Other(QStringLiteral("UPDATE \"General\" SET value = 'theirs' WHERE name = 'a'")),
+            QString());
+        o.tbl.SetName(QStringLiteral("b"));
+        o.tbl.SetValue(QStringLiteral("mine"));
+        QVERIFY(Refusal([&] { o.tbl.Post(); }).contains(QLatin1String("changed by another program")));
+        QCOMPARE(o.tbl.KeepPendingAsNewEntry(), QStringLiteral("b"));
+        QCOMPARE(Names(o.tbl), (QStringList {"a", "b", "c"}));
+        QCOMPARE(o.tbl.CurrentRow(), 1);
+        QCOMPARE(o.TextOf(QStringLiteral("b")), QStringList {"mine"});
+        o.tbl.First();
+        QCOMPARE(o.tbl.Name(), QStringLiteral("a"));
+        QCOMPARE(o.tbl.Value(), QStringLiteral("theirs"));
+    }
+
     void failedReadLeavesTheCurrentEntryWhole()
     {
         Opened o({"a", "b"});
@@ -359,6 +486,35 @@
         QVERIFY(!Refusal([&] { o.tbl.Next(); }).isEmpty());
         QCOMPARE(o.tbl.CurrentRow(), 0);
         QCOMPARE(o.tbl.Name(), QStringLiteral("a"));
+    }
+
+    void aChangeThatCannotBeKeptEitherStaysPending()
+    {
+        Opened o({"a", "c"});
+        o.tbl.Insert();
+        o.tbl.SetName(QStringLiteral("B"));
+        o.tbl.SetValue(QStringLiteral("typed"));
+        // Another program renames the table, so no store finds it.
+        QCOMPARE(o.lib.Other(QStringLiteral("ALTER TABLE \"General\" RENAME TO \"Away\"")), QString());
+        for (const auto& action : std::initializer_list<std::function<void()>> {
+                 [&] { o.tbl.Post(); }, [&] { o.tbl.KeepPendingAsNewEntry(); }}) {
+            QVERIFY(Refusal(action) != Accepted);
+            QCOMPARE(o.tbl.State(), DatasetState::Insert);
+            QVERIFY(o.tbl.Modified());
+            QCOMPARE(Names(o.tbl), (QStringList {"B", "a", "c"}));
+            QCOMPARE(o.tbl.CurrentRow(), 0);
+            QCOMPARE(o.tbl.Name(), QStringLiteral("B"));
+            QCOMPARE(o.tbl.Value(), QStringLiteral("typed"));
+        }
+
+        // With the table back, the same pending change is kept.
+        QCOMPARE(o.lib.Other(QStringLiteral("ALTER TABLE \"Away\" RENAME TO \"General\"")), QString());
+        QCOMPARE(o.tbl.KeepPendingAsNewEntry(), QStringLiteral("B"));
+        QCOMPARE(o.tbl.State(), DatasetState::Browse);
+        QCOMPARE(Names(o.tbl), (QStringList {"a", "B", "c"}));
+        QCOMPARE(o.tbl.CurrentRow(), 1);
+        QCOMPARE(o.Stored(), (QStringList {"a", "B", "c"}));
+        QCOMPARE(o.TextOf(QStringLiteral("B")), QStringList {"typed"});
     }
 
     void textRoundTripsExactly_data()
@@ -456,6 +612,17 @@
         tbl.Post();
         QCOMPARE(lib.Column(QStringLiteral("SELECT name || '=' || value FROM W")),
             QStringList {QStringLiteral("Grüße 2=a\r\nbü")});
+
+        // A refused new row is kept as text of the file's encoding too.
+        tbl.Insert();
+        tbl.SetName(QStringLiteral("GRüßE 2"));
+        tbl.SetValue(QStringLiteral("neu 😀"));
+        QVERIFY(Refusal([&] { tbl.Post(); }) != Accepted);
+        QCOMPARE(tbl.KeepPendingAsNewEntry(), QStringLiteral("GRüßE 2 (2)"));
+        QCOMPARE(tbl.Value(), QStringLiteral("neu 😀"));
+        QCOMPARE(lib.Column(QStringLiteral("SELECT name || '=' || value FROM W ORDER BY name")),
+            (QStringList {QStringLiteral("Grüße 2=a\r\nbü"), QStringLiteral("GRüßE 2 (2)=neu 😀")}));
+        tbl.Delete();
         tbl.Delete();
         QCOMPARE(lib.Column(QStringLiteral("SELECT count(*) FROM W")), QStringList {"0"});
     }
@@ -486,6 +653,11 @@
         QCOMPARE(o.tbl.Value(), QStringLiteral("text of b"));
         o.tbl.SetValue(QStringLiteral("changed"));
         QVERIFY(Refusal([&] { o.tbl.Post(); }).contains(QLatin1String("cannot modify V")));
+        // A view takes no new entry either; the change is still there.
+        QVERIFY(Refusal([&] { o.tbl.KeepPendingAsNewEntry(); }).contains(QLatin1String("cannot modify V")));
+        QCOMPARE(o.tbl.State(), DatasetState::Edit);
+        QCOMPARE(o.tbl.Name(), QStringLiteral("b"));
+        QCOMPARE(o.tbl.Value(), QStringLiteral("changed"));
         o.tbl.Cancel();
         QVERIFY(Refusal([&] { o.tbl.Delete(); }).contains(QLatin1String("cannot modify V")));
         QCOMPARE(o.tbl.RecordCount(), 2);
@@ -555,6 +727,14 @@
         QVERIFY(Refusal([&] { o.tbl.Post(); }).contains(QLatin1String("changed by another program")));
         QCOMPARE(o.lib.Column(QStringLiteral("SELECT value FROM \"General\" WHERE name = 'bravo'")),
             QStringList {"theirs"});
+
+        // Kept as a new entry, the refused text stands beside the second's in both copies.
+        QCOMPARE(o.tbl.KeepPendingAsNewEntry(), QStringLiteral("bravo (2)"));
+        QCOMPARE(o.tbl.Value(), QStringLiteral("mine"));
+        QCOMPARE(o.TextOf(QStringLiteral("bravo")), QStringList {"theirs"});
+        QCOMPARE(o.TextOf(QStringLiteral("bravo (2)")), QStringList {"mine"});
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Names(second), (QStringList {"able", "alpha", "bravo", "bravo (2)"}), 5000);
     }
 
     void aServerRestartDuringAnEditKeepsTheSnapshotAndStoresTheEdit()
@@ -581,6 +761,10 @@
         QCOMPARE(o.tbl.Value(), QStringLiteral("text of bravo"));
         o.tbl.SetValue(QStringLiteral("edited while away"));
         QVERIFY(Refusal([&] { o.tbl.Post(); }).contains(QLatin1String("cannot be reached")));
+        // Nor can it be kept as a new entry now, and trying loses nothing.
+        QVERIFY(Refusal([&] { o.tbl.KeepPendingAsNewEntry(); }) != Accepted);
+        QCOMPARE(o.tbl.Name(), QStringLiteral("bravo"));
+        QCOMPARE(o.tbl.Value(), QStringLiteral("edited while away"));
         QCOMPARE(o.tbl.State(), DatasetState::Edit);
 
         paused = false;
